The audio device tests never check what the master volume and master mute do to a playing sound, so a regression that ignores them would pass. Cover their effect on the level heard and on whether the sound card mixes, without ending the sound.

The sound card test pauses and resumes mixing through source->SetMute, which acts on a single source. The device has its own controls, SetMasterMute and SetMasterVolume, which apply on top of every voice's gain. They probably reach the pause logic by a different path, because the source changes the gain of its voices while the master controls change the factor applied to them. A master mute that is stored but never pauses the card would get through the present sequence of checks unnoticed.

I split the coverage by output. On the silent device, VoiceInfo reports both gain and output, so the arithmetic can be checked without any hardware. A one-shot with volumeScale 0.5 under a master volume of 0.4 should keep gain 0.5 and have output 0.2. I choose two different factors so that a mix-up between the gain and the master volume shows. Master mute should then bring output to 0 and make IsAudible false while source->isPlaying() stays true, and unmuting should bring back 0.2. Checking only masterVolume() and masterMute() would be simpler, but that proves only that the values are stored.

Mixing needs an open device, so that part belongs in the existing test on SDL's dummy driver, while its 0.3 second one-shot is still playing. At present the only transitions checked there before the clock steps come from the source's mute. With the new checks, SetMasterMute(true) and SetMasterVolume(0.0f) must each make isMixing() false at once, and undoing each must make it true again. Zero volume deserves its own check because it silences the output through the multiplication, not through the mute flag.

Neither sequence steps the simulated clock between its checks, so the one-shot cannot run out midway. The sound card test puts the master volume back to 1 and the mute back to off before it goes on, so its later expectations still hold. The silent test leaves the master volume at 0.4, which is safe because the fixture calls Shutdown after each test, and that returns the device to a fresh state.

@@ -89,6 +89,20 @@
     EXPECT_EQ(device().output(), AudioOutput::Silent);
 }
 
+TEST_F(AudioDeviceTest, MasterVolumeAndMuteChangeWhatIsHeardAndLeaveTheGainAlone) {
+    source->PlayOneShot(ClipOf(0.3), 0.5f);
+    device().SetMasterVolume(0.4f);
+    ASSERT_EQ(device().Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(device().Voices()[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(device().Voices()[0].output, 0.2f);
+    // Muted, the sound plays on unheard, and unmuting brings back the same level.
+    device().SetMasterMute(true);
+    EXPECT_FALSE(device().IsAudible());
+    EXPECT_TRUE(source->isPlaying());
+    device().SetMasterMute(false);
+    EXPECT_FLOAT_EQ(device().Voices()[0].output, 0.2f);
+}
+
 TEST_F(AudioDeviceTest, VoicesEndOnUnscaledTimeSoAPausedGameDoesNotStretchSounds) {
     // With the scale at zero, game time stands still, so the sound can end only if its voice runs
     // on unscaled time.
@@ -114,6 +128,15 @@
     EXPECT_FALSE(device().isMixing());
     source->SetMute(false);
     EXPECT_TRUE(device().isMixing());
+    // The device's master mute and a master volume of zero pause it in the same way.
+    device().SetMasterMute(true);
+    EXPECT_FALSE(device().isMixing());
+    device().SetMasterMute(false);
+    EXPECT_TRUE(device().isMixing());
+    device().SetMasterVolume(0.0f);
+    EXPECT_FALSE(device().isMixing());
+    device().SetMasterVolume(1.0f);
+    EXPECT_TRUE(device().isMixing());
     engine_.StepSeconds(0.35);
     // Run by hand so that the device has dealt with the ended voice before its mixing state is
     // read.
